The frequency table's .xlsx sheet is hard to use once the table is large. Scrolling takes the group labels and the species names out of view, and every printed page after the first lacks some of them. A page can also end between a group's class column and its φ×100 column, and long names are cut off at a fixed width. Please keep the caption, heading rows and name column in view on screen and on every printed page. Print on numbered A4 pages, landscape when the table is too wide for portrait, with page ends between groups. Widen name and class columns for long texts, within reason. Cell contents stay unchanged.

The sheet setup consists of two width calls and the caption. `sheet.Width(1, 1, 30)` gives the names a fixed width, and a second call gives every other column 9 or 11, depending on `synoptic`. Nothing there tells the spreadsheet program which rows and columns are headings, or how the table is to be divided over paper. The cells are right, but the sheet is awkward as soon as the table is larger than a window or a page.

The missing information is already known in this function. `heading` is `r < t.fixedRows`, the names are table column 0, and `perGroup` says how many sheet columns belong together. I only have to pass that knowledge on to libxlsxwriter, which has calls for frozen panes, repeated rows and columns, and page breaks. The table itself does not need another field, and both `WriteFreqTableSheet(t, xlsx, ro)` and `WriteFreqTableSheet(table_, S(path))` keep working as they are.

For the screen, I freeze everything down to the last heading row, and the name column. The caption is in sheet row 1 and table row r is in sheet row r + 2, so with three fixed rows the headings end in sheet row 4 and scrolling starts at row 5. I limit `t.fixedRows` to `t.RowCount()` for this calculation. With no fixed rows the formula gives row 1, so the caption alone stays in view, which is a sensible result without a special case.

The same two numbers serve for printing: sheet rows 1 to the end of the headings and column 1 are repeated on every page. Including the caption is deliberate, because a loose page then says which table it belongs to. Since the row arithmetic is now needed both here and in the loop, I give it names, `SheetRow` and `GroupColumn`, and use them in the loop instead of `r + 2` and `2 + (g - 1) * perGroup`. Otherwise the frozen area and the data could drift apart later.

The simplest way to handle the paper would be to scale the sheet to one page in width. I reject that, because the constancy table allows up to 30 groups, and a synoptic one then has 61 columns, which would be unreadably small on A4. The printed text form of this table already puts as many groups beside the names as fit and continues with the rest in a further block. Vertical page breaks with a repeated name column give the sheet the same behaviour.

To place the breaks I need to know how much paper a column takes. In the default font, a column of width w takes about 7w + 5 pixels at 96 per inch. A4 less the default side margins of 0.7 inch leaves about 659 pixels in portrait and 987 in landscape. I use 630 and 945, because font metrics differ a little between systems, and an automatic break just before my own one would split a group after all.

A table whose total width is at most 630 pixels stays in portrait and gets no breaks. A wider one goes to landscape, where `PageBreaks` adds groups to the page until the next would exceed 945, and then starts a new page that again begins with the width of the names. A group is measured as a whole, class and φ×100 columns together, so a break always falls between two groups.

Take a plain constancy table with twelve groups and short texts. Today it gets the widths 30 and 11 and nothing else, so the printing program divides it wherever the page happens to end, and the second page has no names. With the new lines the names take 215 pixels and each group 82, which makes 1199 in total and therefore landscape. Eight groups reach 871 pixels and a ninth would reach 953, so the page ends after sheet column 9 and the other four groups follow on the next page beside the repeated names.

The same twelve groups in a synoptic table need two columns of width 9 each, which is 136 pixels per group. Five groups reach 895 pixels and a sixth would reach 1031. The breaks therefore fall after sheet columns 11 and 21, both of which are φ×100 columns.

Widths have to be settled before the breaks, because the breaks depend on them. The present values become minimums, so a table with short texts keeps the widths it has now. A longer text widens its own column, up to 60 for the names and 30 for a class column. The φ×100 columns keep their 9, which is ample for an integer percentage. I widen each group separately, because one long label should not widen all the other groups and push them onto more pages.

Text length cannot be the byte count, since the texts are UTF-8. `ShownWidth` counts a character of three or four bytes as two digits wide and a shorter one as one, which suits kanji and the class numerals. Half-width katakana are overestimated, but a column that is slightly too wide does no harm. For example, "Rhododendron dilatatum var. decandrum" has 37 characters. At width 30 it is cut off when the cell beside it is filled, whereas the new width is 38. A name of five kanji needs only 11, so its column stays at 30.

The limits also settle an extreme case. Names at 60 take 425 pixels, and a synoptic group with a class column at 30 takes 215 + 68 = 283, together 708. That exceeds the portrait page but fits in landscape, so a single group always fits beside the names. This is why orientation depends on the total width and not on whether any breaks are found: one very wide group produces no break and still needs the landscape page. A table with no groups at all gives only the name column and simply stays in portrait.

All of this is set before the first cell is written, so the row order that the library's constant-memory mode needs is not disturbed. `ColumnWidths` reads the whole table once more, which is cheap beside writing the workbook. It takes body cells apart with `SplitSynopticCell`, because the class alone goes into the class column and the padding and phi would otherwise count towards its width. Errors from the repeat calls go through `Check`, and those from the footer and the breaks through `Fail`, so they name the user's file as other write failures do.

A test should open the written workbook and check the pane position for a table with several fixed rows, the repeated rows and columns, and the page orientation on both sides of the 630 pixel limit. Five plain groups take 625 pixels and stay in portrait, while six take 707 and turn the page. It should also pin the breaks after column 9 in the plain case above and after 11 and 21 in the synoptic one, as well as a name wider than 30 and one beyond the limit of 60. Cell values and formats should compare equal to those written today.

@@ -3,16 +3,22 @@
  * an AtomicFile. Sheet holds one workbook with one worksheet, builds each cell format once, and
  * turns 1-based rows and columns into the library's 0-based ones. WriteFreqTableSheet puts the
  * caption in row 1 and table row r in sheet row r + 2, with one column per group, or two for a
- * synoptic table. Any failed write throws before Commit, so the target is only replaced after
+ * synoptic table. The caption, the heading rows and the names stay in view while the sheet
+ * scrolls and are repeated on every printed page; a table too wide for one page is divided
+ * between groups. Any failed write throws before Commit, so the target is only replaced after
  * Close succeeds.
  */
 #include "output/freq_table_sheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/table_fidelity.h"
@@ -24,6 +30,34 @@
 namespace tavik {
 
 namespace {
+
+// Where the parts of the table go in the sheet, 1-based.
+constexpr int kCaptionRow = 1;
+constexpr int kNameColumn = 1;
+constexpr int SheetRow(int r) { return kCaptionRow + 1 + r; }
+// The first sheet column of group g (1..).
+constexpr int GroupColumn(int g, int perGroup) { return kNameColumn + 1 + (g - 1) * perGroup; }
+
+// The library's number for A4, and the pixels (96 per inch) between its default side margins:
+// 659 upright and 987 across, taken a little smaller because fonts differ between systems.
+constexpr int kPaperA4 = 9;
+constexpr int kPortraitPixels = 630;
+constexpr int kLandscapePixels = 945;
+
+// The pixels a column takes: 7 for each digit of its width and 5 of padding.
+constexpr int ColumnPixels(int width) { return width * 7 + 5; }
+
+// How many digits wide a text shows: a character of three or four UTF-8 bytes (kana, kanji,
+// class numerals) takes two, a shorter one takes one.
+int ShownWidth(std::string_view utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
 
 class Sheet {
 public:
@@ -80,8 +114,24 @@
     void Number(int row, int col, double v, lxw_format* f) {
         Check(worksheet_write_number(ws_, Row(row), Col(col), v, f), row, col);
     }
-    void Width(int first, int last, double w) {
-        if (last >= first) worksheet_set_column(ws_, Col(first), Col(last), w, nullptr);
+    void Width(int col, double w) { worksheet_set_column(ws_, Col(col), Col(col), w, nullptr); }
+    // Keeps the first `rows` rows and `cols` columns in view and prints them on every page.
+    void KeepHeadings(int rows, int cols) {
+        worksheet_freeze_panes(ws_, Row(rows + 1), Col(cols + 1));
+        Check(worksheet_repeat_rows(ws_, Row(1), Row(rows)), rows, 1);
+        Check(worksheet_repeat_columns(ws_, Col(1), Col(cols)), 1, cols);
+    }
+    // A4 pages, numbered "1 / 3" at the foot.
+    void Paper(bool landscape) {
+        worksheet_set_paper(ws_, kPaperA4);
+        if (landscape) worksheet_set_landscape(ws_);
+        if (worksheet_set_footer(ws_, "&C&P / &N") != LXW_NO_ERROR) Fail();
+    }
+    // Ends a printed page after each of these 1-based columns.
+    void BreakAfter(std::vector<lxw_col_t> columns) {
+        if (columns.empty()) return;
+        columns.push_back(0);  // the library reads up to a 0
+        if (worksheet_set_v_pagebreaks(ws_, columns.data()) != LXW_NO_ERROR) Fail();
     }
     void Close() {
         // wb_ is cleared first so the destructor never closes the workbook a second time, even
@@ -106,6 +156,58 @@
     lxw_worksheet* ws_ = nullptr;
     std::map<std::tuple<int, bool, bool, int, bool>, lxw_format*> formats_;
 };
+
+// The width of each sheet column, at the index of its 1-based number (index 0 unused). Names
+// and classes get more than the usual width where a text needs it, up to a limit; the columns
+// of phi keep the usual one.
+std::vector<int> ColumnWidths(const FreqTable& t, bool synoptic, int perGroup) {
+    const int groups = t.ColCount() - 1;
+    std::vector<int> widths(static_cast<std::size_t>(GroupColumn(groups + 1, perGroup)), synoptic ? 9 : 11);
+    widths[kNameColumn] = 30;
+    const auto widen = [&widths](int col, std::string_view text, int most) {
+        int& width = widths[static_cast<std::size_t>(col)];
+        width = std::max(width, std::min(ShownWidth(text) + 1, most));
+    };
+    std::string cls, phi;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const bool heading = r < t.fixedRows;
+        widen(kNameColumn, t.Text(0, r), 60);
+        for (int g = 1; g <= groups; ++g) {
+            const std::string& cell = t.Text(g, r);
+            if (!heading) SplitSynopticCell(cell, cls, phi);
+            widen(GroupColumn(g, perGroup), heading ? cell : cls, 30);
+        }
+    }
+    return widths;
+}
+
+// The columns after which a landscape page ends: each page holds the names and as many whole
+// groups as fit beside them, at least one.
+std::vector<lxw_col_t> PageBreaks(const std::vector<int>& widths, int perGroup) {
+    std::vector<lxw_col_t> breaks;
+    const int columns = static_cast<int>(widths.size());
+    const int names = ColumnPixels(widths[kNameColumn]);
+    int used = names;
+    for (int col = GroupColumn(1, perGroup); col < columns; col += perGroup) {
+        int group = 0;
+        for (int i = 0; i < perGroup; ++i) group += ColumnPixels(widths[static_cast<std::size_t>(col + i)]);
+        if (used > names && used + group > kLandscapePixels) {
+            breaks.push_back(static_cast<lxw_col_t>(col - 1));
+            used = names;
+        }
+        used += group;
+    }
+    return breaks;
+}
+
+// Portrait for a table that fits so; otherwise landscape, divided between groups.
+void SetUpPages(Sheet& sheet, const std::vector<int>& widths, int perGroup) {
+    int total = 0;
+    for (std::size_t col = kNameColumn; col < widths.size(); ++col) total += ColumnPixels(widths[col]);
+    const bool landscape = total > kPortraitPixels;
+    sheet.Paper(landscape);
+    if (landscape) sheet.BreakAfter(PageBreaks(widths, perGroup));
+}
 
 }  // namespace
 
@@ -118,11 +220,14 @@
     // a synoptic table with 8192 groups needs 16385 columns and is refused.
     if (sheetColumns > 16384) throw std::runtime_error(Arg(Tr("%1: 列が多すぎて表計算に書けません"), {path}));
 
+    const std::vector<int> widths = ColumnWidths(t, synoptic, perGroup);
     AtomicFile file(path, readOnly);
     Sheet sheet(path, file.TemporaryPath());
-    sheet.Width(1, 1, 30);
-    sheet.Width(2, sheetColumns, synoptic ? 9 : 11);
-    sheet.Text(1, 1, t.caption, sheet.Format(0, false, false, -1, true));
+    for (int col = kNameColumn; col <= sheetColumns; ++col) sheet.Width(col, widths[static_cast<std::size_t>(col)]);
+    // The sheet row of the last heading row; without heading rows, that of the caption.
+    sheet.KeepHeadings(SheetRow(std::min(t.fixedRows, t.RowCount()) - 1), kNameColumn);
+    SetUpPages(sheet, widths, perGroup);
+    sheet.Text(kCaptionRow, kNameColumn, t.caption, sheet.Format(0, false, false, -1, true));
 
     // A diagnostic block ends where the next row belongs to another block of the order.
     const auto blockEnds = [&](int r) {
@@ -134,12 +239,12 @@
     };
     std::string cls, phi;
     for (int r = 0; r < t.RowCount(); ++r) {
-        const int row = r + 2;
+        const int row = SheetRow(r);
         const bool heading = r < t.fixedRows;
         const bool rule = blockEnds(r) || (heading && r + 1 == t.fixedRows);
         sheet.Text(row, 1, t.Text(0, r), sheet.Format(0, rule, false));
         for (int g = 1; g <= groups; ++g) {
-            const int col = 2 + (g - 1) * perGroup;
+            const int col = GroupColumn(g, perGroup);
             const int shade = t.Shade(g, r);
             const std::string& cell = t.Text(g, r);
             if (heading) {
